UTCNCV cannot turn a COMPLEX or double complex constant into INTEGER, REAL, DOUBLE PRECISION or extended precision, even when allow is set. Fortran assignment takes the real part there, so callers that permit a lossy conversion should get that constant; without allow it must still be refused.

In UTCNCV a complex source has one way out. TCMPLX fills out when the target is TDBLCX, TDBLCX fills it when the target is TCMPLX, and any other target leaves out empty, so the function returns at the out.empty() check. allow is not consulted in either case. As a result, "(1.5,2.)" asked for as TDBLPR with allow set gives no constant, although Fortran defines that conversion as 1.5D0. Constant conversion during expression handling, PARAMETER values and matrix product factors all call with allow set to 1, so they miss it today.

I want one helper that takes the complex text and the target type and returns the real part written for that type. Both complex cases can then fall through to it when allow is nonzero. Handling INTEGER in the same helper, through integerPart, keeps the four targets together instead of giving TINT its own exit in each case. I require allow even when the imaginary part is zero, because the refusal then depends on the types and not on the value.

The exponent letter needs care. A double complex constant may have one part written with E and the other with D, or a part with no letter at all. If I relabelled E to D directly, a part that already has D would get a second exponent. I therefore bring D to E first and go on from there. "(2.5D1,1.D0)" gives no constant today, and it becomes "2.5E1" as REAL, "2.5D1" as DOUBLE PRECISION and "25" as INTEGER. A part may also be a plain integer: "(1,2)" as REAL has to become "1.", because "1" alone reads as an INTEGER, whereas the other two real types get an exponent appended anyway.

Conversions between the two complex types keep their present expressions, and they still ignore allow. A text without the opening parenthesis or the comma gives an empty string, which the existing check turns into a refusal. Tests should pin both complex sources against the four targets with allow set, including a negative real part, a part without an exponent and an integer part. They should also pin that the same calls give -1 when allow is 0.

@@ -129,6 +129,23 @@
            type == TDBLCX;
 }
 
+// The real part of a complex text "(re,im)" as a text of type; empty when
+// the text is not of that form or type is neither real nor integer.
+std::string realPart(const std::string& text, int type) {
+    std::size_t comma = text.find(',');
+    if (text.size() < 5 || text.front() != '(' || comma == std::string::npos) return {};
+    // The part may carry E, D or no letter at all, so D is brought to E first.
+    std::string re = relabel(text.substr(1, comma - 1), 'D', 'E', false);
+    switch (type) {
+    case TINT: return integerPart(re);
+    // An integer part, as in "(1,2)", needs a point to read as a REAL.
+    case TREAL: return re.find_first_of(".Ee") == std::string::npos ? re + "." : re;
+    case TDBLPR: return relabel(re, 'E', 'D', true);
+    case TEXTND: return relabel(re, 'E', 'Q', true);
+    }
+    return {};
+}
+
 // Both parts of a complex text "(re,im)" rewritten by f; empty when the
 // text is not of that form.
 template <class F>
@@ -294,9 +311,12 @@
     case TCMPLX:
         // Each part is widened on its own, so "(1.,2E3)" becomes "(1.D0,2D3)".
         if (target == TDBLCX) out = eachPart(t, [](const std::string& p) { return relabel(p, 'E', 'D', true); });
+        // Any other target drops the imaginary part, which needs allow even when that part is zero.
+        else if (allow) out = realPart(t, target);
         break;
     case TDBLCX:
         if (target == TCMPLX) out = eachPart(t, [](const std::string& p) { return relabel(p, 'D', 'E', false); });
+        else if (allow) out = realPart(t, target);
         break;
     }
     if (out.empty()) return;
